The client stream tests barely cover what happens to a connection over time. The test for a held stream ends while no server is listening, so it cannot show that the stream refuses a server that comes back on the same port. No test releases a held stream, or holds one that is on no connection.

Please cover those cases. Also check that silence, empty frames, signals and a second stream leave a connection's number alone, and that an absent server gives no number. Users rely on that number to tell one device session from the next.

The test that covers connection numbers today does two jobs in one body. It follows a stream from a first server to a second one on the same port and compares the two numbers. Then it holds the stream, removes the second server, and checks that the read and the write fail with aErrConnection and that aStream_Connection returns 0.

The weak point is where that test ends. Its comment says a held stream takes no new connection "whatever ZeroMQ does beneath", but after the last server.reset() nothing listens on the port. ZeroMQ has nothing to connect to, so the number would be 0 whether or not the hold works. The check on loss is sound, but the claim about refusing a new connection is not tested.

Take an example. Suppose the held number is 7, and suppose a broken hold lets the stream connect again as number 9 once a server returns. Under the present lines the server goes, the read reports aErrConnection, the number is 0 and the test passes. Under the new lines a server comes back on the port, the number becomes 9 while staysOnNoConnection is watching, the helper returns false and the test fails.

Bringing the server back is not enough by itself, because a number that stays 0 could also mean that the new server is unreachable or that the test looked too early. So a second stream to the same port, other_, is not held and serves as a witness. The test waits until the witness has a new number and has had an echo answered, and only then watches the held stream for another 500 ms. Both streams probably retry at the same pace, so by then a broken hold should have had its chance.

The other half of that contract is that nothing more is sent. The returned server is a fresh FakeLinkServer with an empty record, so the test can count frames. The held stream tries to write 0404170a0b0e both before and after the server returns, and both writes must fail. The new server must then have exactly one frame, the witness's 0404170a0b0f. A write that reported failure but still left its frame queued would show up here as an extra frame.

Release gets a test of its own. The stream is held, echoes a packet, is released and must still have the same number, because letting go is not a reconnection. Then the server goes and comes back, and the stream must reach a new number and echo again. I release while the connection is alive on purpose. The header says that a connection lost while held stays lost, and how far that reaches after a release is something I would want to check before writing an expectation for it.

Holding a stream that is on no connection is documented to return aErrConnection. The small test for this opens a stream to a closed port, holds it, and expects that error with a number of 0. I do not start a server afterwards in that test, since its subject is only the answer to the hold.

Silence has to be kept apart from loss. The fake can be told to stop answering while it stays connected, so a request can go unanswered on a healthy connection. A held stream in that state must report aErrNotReady from its read, not aErrConnection, and must keep its number. Once the fake answers again, an echo with different bytes shows that the same session goes on. A caller that took a quiet device for a lost one would abandon a session for no reason.

Two streams to one server also need separating, since the number is promised to be unique within the process. The new test compares their numbers, checks that the fake records two different sender identities, and then destroys one stream. The remaining stream must keep its number and still echo. This would catch a number or an endpoint shared between streams by mistake.

Some existing tests are already in the right situation and only lack the check. An empty frame is dropped and the link goes on, so I compare the number before and after it. The signal test can do the same around all its rounds and the interrupted read. One comparison at the end is enough there, because a number is never reused: if it is the same at the end, the stream has been on one connection throughout. In the signal test I read the number with EXPECT_NE rather than ASSERT_NE, so that a failure still reaches the lines that restore the signal's disposition.

The two tests that start without a server get the opposite check. With nothing listening the number must be 0, and in the test that queues 600 requests it must be nonzero once the fence has been answered. That second check waits for the number instead of reading it once, because I do not want to assume that the answer and the number become visible in a particular order.

All this needs the waiting loop that is a lambda inside one test today, so it moves to a shared function, connectionOtherThan. I also tighten its result. If the number is stuck at 5, the lambda called with 5 returns 5 after ten seconds; the assertion against 0 passes and the test carries on past a nonfatal mismatch. The shared function returns 0 when no new number appears, so the assertion stops the test at the real cause. The comparison of the second number with the first stays as well, since it states the property directly.

The other helpers are equally small. losesConnection waits for the number to become 0, which lets the reconnection test observe the gap between two servers as well as the numbers on either side. echoed sends a request and returns what comes back as hex, and serverOn starts a fake on a given port. The alternative was to extend the one long test with all these steps, but a failure early on would then hide the later cases, and the test's name would say little about what broke.

The fixture has to own the second stream, because an ASSERT that leaves a test early would otherwise leak it together with its broker. TearDown therefore destroys other_ in the same way as stream_. Every wait for a change is polled with a limit, and the only fixed period is the 500 ms watch, where the point is that nothing happens. The checks from the combined test all survive, divided between the reconnection test and the held one.

@@ -62,6 +62,50 @@
     else if (e != aErrNotReady) break;
   }
   return got;
+}
+
+// The number of the connection the stream is on, once it is on one that is not old (0:
+// on any); 0 when there is none within ten seconds.
+uint64_t connectionOtherThan(const aStream* stream, uint64_t old) {
+  const auto start = Clock::now();
+  while (msSince(start) < 10000) {
+    const uint64_t number = aStream_Connection(stream);
+    if (number != 0 && number != old) return number;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return 0;
+}
+
+// True once the stream is on no connection; false when it still is after ten seconds.
+bool losesConnection(const aStream* stream) {
+  const auto start = Clock::now();
+  while (msSince(start) < 10000) {
+    if (aStream_Connection(stream) == 0) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return false;
+}
+
+// Watches the stream for ms milliseconds: false as soon as it is on a connection.
+bool staysOnNoConnection(const aStream* stream, long ms) {
+  const auto start = Clock::now();
+  do {
+    if (aStream_Connection(stream) != 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  } while (msSince(start) < ms);
+  return true;
+}
+
+// Writes a request the fake answers with the same packet; what came back, in hex.
+std::string echoed(aStream* stream, const std::string& request) {
+  const std::vector<uint8_t> b = bytes(request);
+  if (aStream_Write(stream, b.data(), b.size()) != aErrNone) return "write failed";
+  return hex(readBytes(stream, b.size()));
+}
+
+// A fake on a port of the caller's choice: the server that comes back.
+std::unique_ptr<FakeLinkServer> serverOn(uint16_t port) {
+  return std::make_unique<FakeLinkServer>(std::vector<std::string>{"--port", std::to_string(port)});
 }
 
 // TCP sockets listening in this namespace.
@@ -82,6 +126,7 @@
   void SetUp() override { NETTEST_ENTER_PRIVATE_NETWORK(false); }
   void TearDown() override {
     if (stream_ != nullptr) aStream_Destroy(&stream_);
+    if (other_ != nullptr) aStream_Destroy(&other_);
   }
   void open(uint16_t port) { ASSERT_EQ(aStream_CreateClient(kLoopback, port, &stream_), aErrNone); }
   void write(const std::string& hexBytes) {
@@ -90,6 +135,7 @@
   }
 
   aStream* stream_ = nullptr;
+  aStream* other_ = nullptr;   // a second client, for the tests that need one
 };
 
 TEST_F(ClientStream, PacketGoesAsOneFrameAndTheAnswerComesBackInOrder) {
@@ -153,11 +199,14 @@
   open(fake.port());
   write("ad00");
   EXPECT_EQ(hex(readBytes(stream_, 2)), "0400");
+  const uint64_t session = connectionOtherThan(stream_, 0);
+  ASSERT_NE(session, 0u);
   ASSERT_TRUE(fake.send(""));
   ASSERT_TRUE(fake.send("040149"));
   aErr last = aErrNone;
   EXPECT_EQ(hex(readBytes(stream_, 3, &last)), "040149");
   EXPECT_EQ(last, aErrNone);
+  EXPECT_EQ(aStream_Connection(stream_), session);   // the same connection still
 }
 
 // A client stream names no descriptor (a read waits for a frame by itself), says when
@@ -185,6 +234,7 @@
 
 TEST_F(ClientStream, NoServerIsNoFailureButNothingArrives) {
   open(FakeLinkServer::closedPort());
+  EXPECT_EQ(aStream_Connection(stream_), 0u);   // made, but on no connection
   write("ad00");
   uint8_t byte;
   const auto start = Clock::now();
@@ -194,39 +244,46 @@
 }
 
 // ZeroMQ connects the stream again by itself when its server goes and one comes back on
-// the same port: each connection has a number of its own (0 while there is none), where
-// the stream's number stood for its whole life before, so that a user cannot tell one
-// session from the next. Held, the stream takes no new connection: once its connection
-// is gone, reads and writes fail and it stays on none, whatever ZeroMQ does beneath.
-TEST_F(ClientStream, EveryConnectionHasItsNumberAndAHeldStreamTakesNoNewOne) {
+// the same port: each connection has a number of its own (0 while there is none), so
+// that a user can tell one session from the next.
+TEST_F(ClientStream, EveryConnectionHasItsNumber) {
   auto server = std::make_unique<FakeLinkServer>();
   ASSERT_TRUE(server->ok());
-  const std::string port = std::to_string(server->port());
-  open(server->port());
-  auto connected = [&](uint64_t other) {
-    uint64_t number = 0;
-    const auto start = Clock::now();
-    while (msSince(start) < 10000 && ((number = aStream_Connection(stream_)) == 0 || number == other))
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    return number;
-  };
-  const uint64_t first = connected(0);
+  const uint16_t port = server->port();
+  open(port);
+  const uint64_t first = connectionOtherThan(stream_, 0);
   ASSERT_NE(first, 0u);
-  write("0404170a0b0c");
-  EXPECT_EQ(hex(readBytes(stream_, 6)), "0404170a0b0c");
+  EXPECT_EQ(echoed(stream_, "0404170a0b0c"), "0404170a0b0c");
+  EXPECT_EQ(aStream_Connection(stream_), first);   // traffic leaves it alone
 
   server.reset();   // gone: ZeroMQ calls again until one listens there
-  server = std::make_unique<FakeLinkServer>(std::vector<std::string>{"--port", port});
+  EXPECT_TRUE(losesConnection(stream_));
+  server = serverOn(port);
   ASSERT_TRUE(server->ok());
-  const uint64_t second = connected(first);
+  const uint64_t second = connectionOtherThan(stream_, first);
   ASSERT_NE(second, 0u);
   EXPECT_NE(second, first);
-  write("0404170a0b0d");
-  EXPECT_EQ(hex(readBytes(stream_, 6)), "0404170a0b0d");
-
+  EXPECT_EQ(echoed(stream_, "0404170a0b0d"), "0404170a0b0d");
+}
+
+// Held, the stream takes no new connection: once its connection is gone, reads and writes
+// fail and it stays on none, whatever ZeroMQ does beneath. A second stream, not held,
+// shows that the server that came back does take clients.
+TEST_F(ClientStream, AHeldStreamRefusesTheServerThatComesBack) {
+  auto server = std::make_unique<FakeLinkServer>();
+  ASSERT_TRUE(server->ok());
+  const uint16_t port = server->port();
+  open(port);
+  ASSERT_EQ(aStream_CreateClient(kLoopback, port, &other_), aErrNone);
+  const uint64_t number = connectionOtherThan(stream_, 0);
+  ASSERT_NE(number, 0u);
+  const uint64_t witness = connectionOtherThan(other_, 0);
+  ASSERT_NE(witness, 0u);
   uint64_t held = 0;
   ASSERT_EQ(aStream_Hold(stream_, &held), aErrNone);
-  EXPECT_EQ(held, second);
+  EXPECT_EQ(held, number);
+  EXPECT_EQ(echoed(stream_, "0404170a0b0d"), "0404170a0b0d");   // held, it works as before
+
   server.reset();
   aErr read = aErrNone;
   readBytes(stream_, 1, &read);
@@ -234,6 +291,95 @@
   const std::vector<uint8_t> b = bytes("0404170a0b0e");
   EXPECT_EQ(aStream_Write(stream_, b.data(), b.size()), aErrConnection);
   EXPECT_EQ(aStream_Connection(stream_), 0u);
+
+  server = serverOn(port);
+  ASSERT_TRUE(server->ok());
+  ASSERT_NE(connectionOtherThan(other_, witness), 0u);
+  EXPECT_EQ(echoed(other_, "0404170a0b0f"), "0404170a0b0f");
+  EXPECT_TRUE(staysOnNoConnection(stream_, 500));
+  read = aErrNone;
+  readBytes(stream_, 1, &read);
+  EXPECT_EQ(read, aErrConnection);
+  EXPECT_EQ(aStream_Write(stream_, b.data(), b.size()), aErrConnection);
+  // Nothing of the held stream's reached the new server, neither write among it.
+  ASSERT_TRUE(server->waitForFrame("0404170a0b0f"));
+  const std::vector<lstest::Frame> frames = server->frames();
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].bytes, "0404170a0b0f");
+}
+
+// Released while its connection lives, the stream stays on it, and connects again by
+// itself when that connection is lost later.
+TEST_F(ClientStream, AReleasedStreamConnectsAgain) {
+  auto server = std::make_unique<FakeLinkServer>();
+  ASSERT_TRUE(server->ok());
+  const uint16_t port = server->port();
+  open(port);
+  ASSERT_NE(connectionOtherThan(stream_, 0), 0u);
+  uint64_t held = 0;
+  ASSERT_EQ(aStream_Hold(stream_, &held), aErrNone);
+  EXPECT_EQ(echoed(stream_, "0404170a0b0c"), "0404170a0b0c");
+  ASSERT_EQ(aStream_Release(stream_), aErrNone);
+  EXPECT_EQ(aStream_Connection(stream_), held);
+
+  server.reset();
+  EXPECT_TRUE(losesConnection(stream_));
+  server = serverOn(port);
+  ASSERT_TRUE(server->ok());
+  ASSERT_NE(connectionOtherThan(stream_, held), 0u);
+  EXPECT_EQ(echoed(stream_, "0404170a0b0d"), "0404170a0b0d");
+}
+
+TEST_F(ClientStream, HoldingAStreamOnNoConnectionSaysSo) {
+  open(FakeLinkServer::closedPort());
+  uint64_t held = 0;
+  EXPECT_EQ(aStream_Hold(stream_, &held), aErrConnection);
+  EXPECT_EQ(held, 0u);
+  EXPECT_EQ(aStream_Connection(stream_), 0u);
+}
+
+// A server that does not answer is not a server that is gone: even a held stream reports
+// "nothing yet" and keeps its connection.
+TEST_F(ClientStream, SilenceIsNoLossOfTheConnection) {
+  FakeLinkServer fake;
+  ASSERT_TRUE(fake.ok());
+  open(fake.port());
+  ASSERT_NE(connectionOtherThan(stream_, 0), 0u);
+  uint64_t held = 0;
+  ASSERT_EQ(aStream_Hold(stream_, &held), aErrNone);
+  ASSERT_TRUE(fake.silent(true));
+  write("0404170a0b0c");
+  ASSERT_TRUE(fake.waitForFrame("0404170a0b0c"));
+  uint8_t byte = 0;
+  EXPECT_EQ(aStream_Read(stream_, &byte, 1), aErrNotReady);
+  EXPECT_EQ(aStream_Connection(stream_), held);
+  ASSERT_TRUE(fake.silent(false));
+  EXPECT_EQ(echoed(stream_, "0404170a0b0d"), "0404170a0b0d");
+  EXPECT_EQ(aStream_Connection(stream_), held);
+}
+
+// Two streams to one server are two connections: each has its number and its identity
+// there, gets its own answers, and outlives the other.
+TEST_F(ClientStream, TwoStreamsToOneServerAreTwoConnections) {
+  FakeLinkServer fake;
+  ASSERT_TRUE(fake.ok());
+  open(fake.port());
+  ASSERT_EQ(aStream_CreateClient(kLoopback, fake.port(), &other_), aErrNone);
+  const uint64_t mine = connectionOtherThan(stream_, 0);
+  const uint64_t others = connectionOtherThan(other_, 0);
+  ASSERT_NE(mine, 0u);
+  ASSERT_NE(others, 0u);
+  EXPECT_NE(mine, others);
+  EXPECT_EQ(echoed(stream_, "0404170a0b0c"), "0404170a0b0c");
+  EXPECT_EQ(echoed(other_, "0404170a0b0d"), "0404170a0b0d");
+  ASSERT_TRUE(fake.waitForFrames(2));
+  const std::vector<lstest::Frame> frames = fake.frames();
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_NE(frames[0].identity, frames[1].identity);
+
+  EXPECT_EQ(aStream_Destroy(&other_), aErrNone);
+  EXPECT_EQ(aStream_Connection(stream_), mine);
+  EXPECT_EQ(echoed(stream_, "0404170a0b0e"), "0404170a0b0e");
 }
 
 // A signal the program handles, delivered to every thread of the process (the stream's
@@ -247,6 +393,8 @@
   ASSERT_EQ(sigaction(SIGUSR1, &handled, &before), 0);
   FakeLinkServer fake;
   open(fake.port());
+  const uint64_t session = connectionOtherThan(stream_, 0);
+  EXPECT_NE(session, 0u);
   auto everyThread = [] {
     DIR* tasks = opendir("/proc/self/task");
     if (tasks == nullptr) return;
@@ -272,6 +420,8 @@
   uint8_t byte = 0;
   EXPECT_EQ(aStream_Read(stream_, &byte, 1), aErrNotReady);
   interrupt.join();
+  // No number comes twice: the stream was on this one connection all along.
+  EXPECT_EQ(aStream_Connection(stream_), session);
   // A thread may not have taken its signal yet: ignoring the signal discards what is
   // still pending, so that the disposition restored next cannot end the process.
   struct sigaction ignored {};
@@ -339,6 +489,7 @@
   const uint16_t port = FakeLinkServer::closedPort();
   open(port);
   for (int i = 0; i < 600; i++) write("0601" + hex({static_cast<uint8_t>(i)}));   // never answered
+  EXPECT_EQ(aStream_Connection(stream_), 0u);   // taken by the queue, not by a server
   FakeLinkServer fake({"--port", std::to_string(port)});
   ASSERT_TRUE(fake.ok());
   ASSERT_TRUE(fake.waitForFrames(1, 5000));
@@ -350,6 +501,7 @@
     answer = hex(readBytes(stream_, 2));
   }
   ASSERT_EQ(answer, "0400");
+  EXPECT_NE(connectionOtherThan(stream_, 0), 0u);
   ASSERT_TRUE(fake.waitForFrame("ad00"));
   size_t replayed = 0;
   for (const lstest::Frame& f : fake.frames()) replayed += f.bytes.compare(0, 4, "0601") == 0;
